File > Cleanup takes the folder list from the options as it stands. A folder that is listed twice, or that lies below a folder ending in "//", is shown in the question and cleaned again. A folder that no longer exists is shown as if it were going to be cleaned. The question should name each folder once, leave out folders that a "//" line already includes, and show folders that are not found separately as skipped. If none of the listed folders exists, show an error naming them instead of asking. Users confirm a deletion here, so the list must be accurate.

Cleanup1Click builds folders by trimming every line of options_.cleanFolders and dropping the blank ones. The same list then goes into the question and, as the comment about capturing it by reference says, into the walk. The lines are never compared with each other or with the disk, so the question repeats whatever the options hold, including lines that add nothing and lines that name no folder.

Take the lines "/w//", "/w/ch1" and "/old", where /w/ch1 exists and /old does not. The present lines show all three under the heading about folders and pass all three on. With the new lines the heading is followed by "/w//" alone, and a second section, "Not found, skipped:", holds "/old". The line "/w/ch1" disappears because "/w//" already includes it.

The second visit to /w/ch1 is more than wasted time. CleanupCount keeps lists of files that could not be deleted and of files left because they are open. A file that survives the first visit is still there for the second, so it probably ends up in the result twice. Visiting each folder once avoids that at the source, which is better than filtering the lists afterwards.

The comparison cannot work on the text of the lines. "/w/ch1" and "/w/./ch1" name the same folder, and a trailing slash makes no difference either. I therefore resolve each line with QDir::canonicalPath and compare the results. The original line is kept beside the resolved path, because the user should see what is in the options and because CleanListedFolder expects the "//" notation.

Canonical paths also give the right answer for symbolic links. AuxFileCleaner documents that a tree walk does not enter folders reached through links. If /w/link points to /b, then "/w//" does not clean /b, and dropping "/w/link" because its text starts with "/w/" would lose a folder the user asked for. Its canonical path is /b, which is not below /w, so the line stays.

The root of the file system needs its own rule. The cleaner has a list of refused folders, and the root is the example its header gives. If "///" were treated as including everything below "/", every other line would vanish and the run would then refuse the only line left. So in covers a root line with "//" stands only for an exact repetition of itself. The root line still goes to the cleaner, which decides about it as it does now.

Reading the "//" notation has a small trap. Chopping both slashes from the line "//" leaves an empty string, and QDir takes an empty path as the current directory. Chopping only one slash gives "/" for "//" and "C:/" for "C://", while "/w//" becomes "/w/", which QDir treats as "/w". That covers these forms without a special case.

The order of the lines must not decide which one wins. With "/w/ch1" before "/w//" the wider line still has to survive, so each entry is checked against the whole list and not only against the lines before it. When two entries cover each other they are equivalent, and the earlier one stays. The same condition keeps an entry from removing itself, since it covers itself but does not come before itself. The nested loop is quadratic, which is fine for a list typed into an options dialog, and the surviving lines keep their order.

Missing folders could also be dropped silently, but then a mistyped path would never be noticed. Naming them in the question gives the user the chance to answer No and correct the options. When nothing on the list exists, a question about deleting files makes no sense, so Cleanup1Click shows a critical box with the missing lines and returns. This differs from today, when the question appears even then, and it fits the neighbouring check that stops when no directories are defined. If canonicalPath returns an empty string for a folder, I count it as not found, because an empty path with "//" would otherwise seem to include every absolute path.

The trimming rule now sits in two places, in hasEntries and in the loop in Cleanup1Click, and a comment has to promise that they agree. I replace hasEntries with entries, which returns the trimmed, non-blank lines. Both "is anything defined" checks then ask whether that result is empty, and foldersToWalk receives the same result. A list of blank lines still counts as undefined, for the extensions as well as for the folders. The extensions passed to CleanupText::question stay the raw list, since how they are matched is a separate matter.

All of this can live in the anonymous namespace, because none of it needs the state of the controller. The class declaration therefore stays as it is, and so does the signature of confirmed, which only receives a longer second string when something is missing. Having AuxFileCleaner remember visited folders would be an alternative, but the question would still show the redundant lines, and the question is where accuracy matters most.

A test should use a temporary directory with real subfolders. It should pin down that a tree line and a folder below it give one line in the question in either order, and that the same folder listed twice appears once. A link below a tree line that leads outside it should keep its own line. A mix of existing and missing folders should show both sections, and a list with only missing folders should lead to the error box and no question. A root line beside an ordinary folder must leave the ordinary folder in the question, and that test should answer No.

@@ -3,7 +3,9 @@
  * to confirm the extensions and the folders, and then hands an AuxFileCleaner to a walk inside
  * run. run shows a wait cursor and reports progress through status_, then says what was freed.
  * Files that isOpen_ accepts are handed to the cleaner through setKeep. Either command returns
- * early, deleting nothing, when a check fails or the user answers No.
+ * early, deleting nothing, when a check fails or the user answers No. Cleanup1Click first reduces
+ * the listed folders to those that exist and that no other line includes; the missing ones are
+ * named in the question.
  */
 #include "app/CleanupController.h"
 
@@ -11,18 +13,63 @@
 #include "runner/Cleanup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 
 namespace {
 
-// Lines holding only whitespace count as empty, so a list made of blank lines is treated as
-// undefined.
-bool hasEntries(const QStringList &lines)
+// The trimmed lines of an options list. Lines holding only whitespace are left out, so a list made
+// of blank lines is treated as undefined.
+QStringList entries(const QStringList &lines)
 {
+    QStringList result;
     for (const QString &line : lines)
         if (!line.trimmed().isEmpty())
-            return true;
-    return false;
+            result.append(line.trimmed());
+    return result;
+}
+
+struct ListedFolder {
+    QString line; // as the options hold it
+    QString path; // canonical, so that different spellings and links compare equal
+    bool tree; // "//" at the end: with the folders below it
+};
+
+// Whether cleaning outer also cleans all of inner. The cleaner refuses the file system's root, so
+// a root line with "//" covers only its own repetition.
+bool covers(const ListedFolder &outer, const ListedFolder &inner)
+{
+    if (outer.path == inner.path && outer.tree == inner.tree)
+        return true;
+    return outer.tree && !QDir(outer.path).isRoot()
+        && (inner.path == outer.path || inner.path.startsWith(outer.path + QLatin1Char('/')));
+}
+
+// The lines whose folders exist and that no other line covers, in their order. Lines naming no
+// existing folder go to missing.
+QStringList foldersToWalk(const QStringList &lines, QStringList &missing)
+{
+    QList<ListedFolder> found;
+    for (const QString &line : lines) {
+        const bool tree = line.endsWith(QLatin1String("//"));
+        // One slash stays, so that "//" is read as "/" and not as the current directory.
+        const QDir dir(tree ? line.chopped(1) : line);
+        const QString path = dir.exists() ? dir.canonicalPath() : QString();
+        if (!path.isEmpty())
+            found.append(ListedFolder { line, path, tree });
+        else if (!missing.contains(line))
+            missing.append(line);
+    }
+    QStringList walked;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        bool covered = false;
+        // Of two lines that cover each other the first one stays.
+        for (qsizetype j = 0; j < found.size() && !covered; ++j)
+            covered = covers(found.at(j), found.at(i)) && (j < i || !covers(found.at(i), found.at(j)));
+        if (!covered)
+            walked.append(found.at(i).line);
+    }
+    return walked;
 }
 
 } // namespace
@@ -35,7 +82,7 @@
 
 bool CleanupController::extensionsDefined()
 {
-    if (hasEntries(options_.cleanExtensions))
+    if (!entries(options_.cleanExtensions).isEmpty())
         return true;
     QMessageBox::critical(
         window_, tr("Error"), tr("Please define file extensions to be cleaned in the options first!"));
@@ -66,21 +113,27 @@
 {
     if (!extensionsDefined())
         return;
-    if (!hasEntries(options_.cleanFolders)) {
+    if (entries(options_.cleanFolders).isEmpty()) {
         QMessageBox::critical(
             window_, tr("Error"), tr("Please define directories to be cleaned in the options first!"));
         return;
     }
-    // The lines are trimmed the same way hasEntries trims them, so the folders shown in the
-    // question are the folders walked. For example, the lines "C:/a " and "" give the single
-    // folder "C:/a".
-    QStringList folders;
-    for (const QString &line : options_.cleanFolders)
-        if (!line.trimmed().isEmpty())
-            folders.append(line.trimmed());
-    if (!confirmed(CleanupText::question(options_.cleanExtensions, false),
-            tr("Folders (\"//\" at the end: with the folders below it):") + QLatin1Char('\n')
-                + folders.join(QLatin1Char('\n'))))
+    // The folders shown in the question are the folders walked. For example, the lines "C:/a//",
+    // "C:/a/b " and "" give the single line "C:/a//" when both folders exist.
+    QStringList missing;
+    const QStringList folders = foldersToWalk(entries(options_.cleanFolders), missing);
+    if (folders.isEmpty()) {
+        QMessageBox::critical(window_, tr("Error"),
+            tr("None of the directories defined in the options exists:") + QLatin1Char('\n')
+                + missing.join(QLatin1Char('\n')));
+        return;
+    }
+    QString where = tr("Folders (\"//\" at the end: with the folders below it):") + QLatin1Char('\n')
+        + folders.join(QLatin1Char('\n'));
+    if (!missing.isEmpty())
+        where += QStringLiteral("\n\n") + tr("Not found, skipped:") + QLatin1Char('\n')
+            + missing.join(QLatin1Char('\n'));
+    if (!confirmed(CleanupText::question(options_.cleanExtensions, false), where))
         return;
     // folders is captured by reference, which holds because run calls the walk before this method
     // returns.
